The candidate patterns of ai.tin, by.unp and bz.tin do not fit identifiers that their own records give as valid: ten-digit numbers, letter-prefixed numbers and eight-digit numbers. Make them cover these, including the hyphenated forms of ai.tin and bz.tin, so that candidate matching can pick them up whole.

Each record carries a candidate_pattern describing how the identifier looks in running text, next to its lengths and examples. In three records the pattern and the identifier disagree. ai.tin asks for eleven digits although the number has ten. by.unp asks for nine digits, so a number that starts with two letters never fits. bz.tin asks for six digits and knows nothing of the two-digit suffix of the eight-digit form.

I correct the patterns and leave lengths, examples and ops alone, since the patterns are what is out of step. The frame rows for ai.tin and bz.tin already display the compact text with a hyphen after the fifth and the sixth digit respectively, and their default compaction removes hyphens, so an optional hyphen in those places is safe to accept. For by.unp I use an alternation of two digits or two letters. A class such as [A-Z0-9]{2} would be shorter, but it would also admit one letter paired with one digit, which neither example form shows. Rejecting unsuitable letters probably remains the job of by_unp_check.

With "1234567890", the ai.tin pattern finds nothing today; the new one matches it, and "12345-67890" as well. An unbroken run of eleven digits no longer matches in full, which is right for a ten-digit number. "MA1953684" fails \d{9} and fits the new by.unp pattern, while "200988541" fits both. For bz.tin, an unanchored search in "00000510" stops at "000005" today, which is a different identifier; the optional suffix takes all eight digits, and also takes "000005-10" whole. A plain "000005" still matches.

The groups are non-capturing, so they introduce no numbered captures. It still has to be checked that whatever consumes candidate_pattern supports such groups, and whether any metadata snapshot holds the old pattern strings. A test should pin full matches for the five compact examples named here and for both hyphenated forms, plus a rejection of "M11953684" for by.unp.

@@ -62,7 +62,9 @@
     .local_name = "Tax Identification Number",
     .abbreviation = "TIN",
     .aliases = kAiTinAliases,
-    .candidate_pattern = "\\d{11}",
+    // Ten digits, the one listed length. A hyphen may split them in the middle, so both
+    // "1234567890" and "12345-67890" match.
+    .candidate_pattern = "\\d{5}-?\\d{5}",
     .lengths = kAiTinLengths,
     .examples = kAiTinExamples,
     .ops = am_ops<row_index("ai.tin")>(),
@@ -349,7 +351,9 @@
     .local_name = "Учётный номер плательщика",
     .abbreviation = "УНП",
     .aliases = kByUnpAliases,
-    .candidate_pattern = "\\d{9}",
+    // Two digits or two letters, then seven digits, as in "200988541" and "MA1953684". One letter
+    // paired with one digit does not match.
+    .candidate_pattern = "(?:\\d{2}|[A-Z]{2})\\d{7}",
     .lengths = {},
     .examples = kByUnpExamples,
     .ops = am_ops<row_index("by.unp")>(),
@@ -369,7 +373,9 @@
     .local_name = "Tax Identification Number",
     .abbreviation = "TIN",
     .aliases = kBzTinAliases,
-    .candidate_pattern = "\\d{6}",
+    // The two further digits are optional and may follow a hyphen, so "000005", "00000510" and
+    // "000005-10" each match whole.
+    .candidate_pattern = "\\d{6}(?:-?\\d{2})?",
     .lengths = kBzTinLengths,
     .examples = kBzTinExamples,
     .ops = am_ops<row_index("bz.tin")>(),
